A process that keeps writing tiny pieces of output still wakes the event loop every couple of milliseconds for a handful of bytes, because the pause between reading turns is the same however little each turn finds. Let that pause lengthen while a stream only trickles, staying about as short as a screen frame, and shorten again once plenty of output arrives, so chatty processes cost less.

The pause between reading turns is a single constant, `gatherMs`, which is 2. Its comment gives the purpose: a process that writes in many small pieces should be read in a few large ones. A fixed 2 ms only partly achieves that. If a child writes 100 bytes every millisecond, a turn finds about 200 bytes, so there are roughly 500 turns a second, each with its own wake-up, read, decode and handler call. Some handlers show the text as it arrives, so the cost probably does not stop at the read.

Simply raising `gatherMs` would be the smallest change, but it would also slow down heavy writers. `widenPipe` is best effort, so a pipe may keep its default capacity, and a long pause would then leave a fast writer blocked on a full pipe. The pause should therefore depend on how much a turn found. `read` is the right place to decide this, because it has the byte count in `got` and the stream's `rest` timer at hand. The timer's own interval can hold the current pause, so `Stream` needs no new member and the header stays as it is.

The rule is a small function of the previous pause and the bytes found. Fewer than 4096 bytes doubles the pause, up to 16 ms, which is about one frame at 60 Hz. At least 16384 bytes brings it back to `gatherMs`. Anything between keeps it. The gap between the two limits matters: with a single limit, a steady stream could double its pause, cross the limit because of the doubling, drop back to 2 ms and start again. Doubling a turn of under 4096 bytes gives under 8192 at the same rate, well below the upper limit. For the child writing 100 bytes per millisecond, starting from 2 ms, the pause becomes 4, then 8, then 16 ms, where a turn finds about 1600 bytes and the pause stays. That is about 60 turns a second instead of 500. If a turn then finds 20000 bytes, the pause returns to 2 ms.

A turn that finds nothing says nothing about the writer's pace, so it leaves the pause alone. A turn that fills the buffer still returns true, and it also resets the pause. A stream that has ended needs no new pause, so only the branch that carries on sets the interval. `setInterval` restarts a timer that is already running, which could happen if `read` is called during a pause; that merely lets the pause run again, for at most 16 ms.

What a caller can notice is timing: small pieces that follow one another closely may arrive up to 16 ms apart, in fewer and larger chunks. Standard output and standard error pause separately, so their chunks can also interleave a little differently. The decoding and `show` calls are untouched, so each stream's text stays the same. A test should have a child write many short pieces with brief sleeps, then check that the joined text is complete and in order and that the handler is called far fewer times than there were pieces. It should avoid exact timings, which depend on the machine's load.

@@ -15,13 +15,30 @@
 // the event loop from everything else (handing on a megabyte takes about a
 // millisecond): as much as a widened pipe holds.
 constexpr qsizetype bufferBytes = 1 << 20;
-// After a turn that found output, a stream rests this long before the next
-// one, so a process that writes in many small pieces is read in a few large
-// ones: far fewer wake-ups, reads and appends, and a delay nobody sees. The
-// widened pipe holds what comes meanwhile without stopping the writer.
+// After a turn that found output, a stream rests before the next one, so a
+// process that writes in many small pieces is read in a few large ones: far
+// fewer wake-ups, reads and appends, and a delay nobody sees. The widened pipe
+// holds what comes meanwhile without stopping the writer. The rest starts from
+// gatherMs; turns that find little double it, up to gatherMostMs (about one
+// frame of a screen), and a turn that finds a lot brings it back.
 constexpr int gatherMs = 2;
+constexpr int gatherMostMs = 16;
+// Below littleBytes a turn found little, from lotBytes on a lot. The two lie
+// well apart, so a steady stream does not swing between short and long rests
+// just because a doubled rest gathers twice as much.
+constexpr qsizetype littleBytes = 4 << 10;
+constexpr qsizetype lotBytes = 16 << 10;
 // Turns taken at once when the process has ended, for what it left waiting.
 constexpr int turnsAtEnd = 16;
+
+// The rest to take after a turn, from the rest before it and the bytes it found.
+int nextRestMs(int restMs, qsizetype found) {
+    if (found >= lotBytes)
+        return gatherMs;
+    if (found > 0 && found < littleBytes)
+        return qMin(restMs * 2, gatherMostMs);
+    return restMs;
+}
 
 } // namespace
 
@@ -107,8 +124,10 @@
         break;
     }
     show(stream, stream.decoder.decodeBytes(QByteArrayView(buffer, got)));
-    if (!ended)
+    if (!ended) {
+        stream.rest->setInterval(nextRestMs(stream.rest->interval(), got));
         return got == bufferBytes; // more may be waiting
+    }
     show(stream, stream.decoder.finishBytes());
     closeStream(stream);
     deleteWhenDone();
